The localizer tests barely look at what happens to the suite's texts once a translation is in use. They do not cover changing the language of an active localizer, loading a second file into the same localizer, a file with more than two languages, or a missing file while a language is in force. Most of them also compare a single text, so a translation left over from the previous language would go unnoticed. Please cover these situations and check the full set of texts in each, because a half-translated grid is easy to ship by accident.

The localizer exists to decide which texts the grid suite shows at any moment. The contract in GridTexts.h is short: Text returns the active localizer's translation when it has one, and otherwise the built-in text. That "otherwise" is the part most easily broken when translations change, because a text can be wrong simply by staying as it was. The tests should therefore look at the texts as a set, and not only at the one text that a translation has just altered.

At present the checks tend to be single assertions. The one-language case ends with a comparison of NoDataToDisplay against "<Sem dados>" and says nothing about the other three ids there. The missing-file case ends the same way, with NoDataToDisplay against "<No data to display>". Each assertion is correct, but neither would notice a stray value in DateToday, DateClear or DateInvalid.

The second gap lies in the transitions. Localizer.h allows the index to change at any time, lets -1 select no language, and says that a load replaces the languages. It also says that a missing file changes nothing. Those are statements about a localizer that already holds something, while the tests mostly start from a new localizer and bring it into a single state. I want cases that begin with one language in force and then move on.

The sample data also needs to grow. The existing two-section sample is good for trimming and encoding, but it has no third section, so it cannot distinguish "take the second language" from "take the last one". With two sections both rules give index 1. The header promises the second language, and falls back to the last one only when the file has fewer than two. A file with three sections is the smallest input that separates the two rules.

I choose the keys of the three sections so that leftovers become visible. "Um" translates the no-data text and the today button. "Dois" translates the today button and the invalid-date message. "Tres" translates only the no-data text. None of them translates DateClear, so that id must read its built-in text throughout. If all sections had the same keys, every switch would overwrite every value, and a faulty merge of old and new translations would look right.

For the comparison I add a fixture helper, expectTexts, which takes the translations that should be in force. It goes through the four TextId values, expects the given string for an id in the map, and expects DefaultText for an id that is absent. An empty map therefore means that the whole suite is back to its built-in texts. Writing four assertions after each step would do the same work, but the steps would be harder to read and one id would sooner or later be left out.

Take a switch from "Um" to "Dois" on an active localizer, and suppose the new table were merged into the old one. A single assertion in the present style on DateToday would see "Hoje dois" and pass. NoDataToDisplay would still read "<Um>", although "Dois" does not translate it. The helper expects "<No data to display>" for that id, so the same fault fails with the key of the text in the message.

The switching case goes through indices 0, 1, 2, -1 and 0 again without touching the active flag in between. The step to -1 matters because the localizer is still active while no language is selected, so the test checks Active() as well as the built-in texts. The return to index 0 then shows that selecting no language did not discard the loaded ones. Each language has its own strings, so no two neighbouring steps expect the same result.

The opposite order deserves a case too. Selecting a language on an inactive localizer must leave the built-in texts in force until SetActive(true) is called. The test selects index 1 while inactive, checks the built-in texts, and activates. It then deactivates, selects index 2, and checks that nothing shows before the next activation. After that activation only the no-data text is translated, as "<Tres>", so the two translations from "Dois" must be gone.

Loading again covers the replacement of languages. The first file has three sections, and the host-folder step selects index 1, which gives "Hoje dois" and "Data dois". The second file has the single section "Novo" with one text. The step must then report one language, select index 0, and leave "<Novo>" as the only translation. I use the host-folder step for both loads because the header states which index it selects, whereas it does not say what index a bare LoadFromText leaves behind.

The missing-file case gets a counterpart with a language already in force. The localizer is loaded from text, index 0 is selected and it is activated; then LoadTranslationFrom runs on a folder without the file. It must return false, and the active flag, the index, the three languages and both translations of "Um" must be as they were. This is what "a missing file changes nothing" means for a localizer in use, and a new localizer cannot show it.

I leave out anything the header does not settle. I do not assert which index LoadFromText leaves after replacing languages, or whether the warnings of an earlier load survive a later one. The expectations about an active localizer follow from the contract of Text, and SetLanguageIndex and SetActive probably both go through the private Apply. That is still worth checking in the implementation.

The list of ids belongs in one place. The shipped-file test already spells out all four TextId values in its loop, and the helper needs the same list. I make it a static constexpr array in the fixture, and the loop uses it, so its two assertions still run for the same ids in the same order. Someone who adds a text to the suite then has one list to extend in these tests. The array needs no out-of-class definition, because std::filesystem already requires C++17, where such members are inline.

The helper has one cost: a failed comparison reports the line inside expectTexts and not the line of the step that called it. The message does carry the text key and both values, and the sample strings name their language, so the step is usually clear from the output. I accept that rather than pass a label to each call. No existing assertion is removed or weakened, and since std::map and std::string both come in through GridTexts.h, the file needs no further include.

@@ -36,6 +36,17 @@
   void write(const std::string &bytes) {
     std::ofstream(grid::TranslationFile(dir_), std::ios::binary) << bytes;
   }
+  // Checks every text of the suite: an id in the map must read as given there, any other id must read
+  // its built-in text. A translation left over from an earlier language therefore fails.
+  void expectTexts(const std::map<TextId, std::string> &translated) {
+    for (TextId id : kAllTexts) {
+      const auto it = translated.find(id);
+      const std::string expected = it != translated.end() ? it->second : std::string(grid::DefaultText(id));
+      EXPECT_EQ(grid::Text(id), expected) << grid::TextKey(id);
+    }
+  }
+  static constexpr TextId kAllTexts[] = {TextId::NoDataToDisplay, TextId::DateToday, TextId::DateClear,
+                                         TextId::DateInvalid};
   fs::path dir_;
 };
 
@@ -50,6 +61,17 @@
                             "sDateEditToday = &Hoje \r\n"
                             "sDateEditInvalidDate=Data inválida\n";
 
+// Three sections that translate different sets of texts, so that a text kept from the wrong section
+// shows. None of them translates the clear button.
+const char *kThreeLanguages = "[Um]\n"
+                              "sGridNoDataInfoText=<Um>\n"
+                              "sDateEditToday=Hoje um\n"
+                              "[Dois]\n"
+                              "sDateEditToday=Hoje dois\n"
+                              "sDateEditInvalidDate=Data dois\n"
+                              "[Tres]\n"
+                              "sGridNoDataInfoText=<Tres>\n";
+
 // Loading from the host folder selects index 1 of this two-section file and activates it. The
 // spaced key is still recognised and its value reads "&Hoje", so spaces and the CR are trimmed.
 // The ';' line raises no warning.
@@ -77,6 +99,29 @@
   EXPECT_EQ(grid::Text(TextId::NoDataToDisplay), "<Sem dados>");
 }
 
+// With three sections the second one is selected, not the last.
+TEST_F(LocalizerTest, HostFolderStepSelectsSecondOfThreeLanguages) {
+  write(kThreeLanguages);
+  TcxLocalizer loc;
+  ASSERT_TRUE(grid::LoadTranslationFrom(loc, dir_));
+  ASSERT_EQ(loc.Languages().size(), 3u);
+  EXPECT_EQ(loc.LanguageIndex(), 1);
+  expectTexts({{TextId::DateToday, "Hoje dois"}, {TextId::DateInvalid, "Data dois"}});
+}
+
+// A second load into the same localizer replaces the languages, and no text of the first file stays.
+TEST_F(LocalizerTest, LoadingAgainReplacesLanguagesAndTexts) {
+  write(kThreeLanguages);
+  TcxLocalizer loc;
+  ASSERT_TRUE(grid::LoadTranslationFrom(loc, dir_));
+  write("[Novo]\nsGridNoDataInfoText=<Novo>\n");
+  ASSERT_TRUE(grid::LoadTranslationFrom(loc, dir_));
+  ASSERT_EQ(loc.Languages().size(), 1u);
+  EXPECT_EQ(loc.Languages()[0].Name, "Novo");
+  EXPECT_EQ(loc.LanguageIndex(), 0);
+  expectTexts({{TextId::NoDataToDisplay, "<Novo>"}});
+}
+
 // An empty file still counts as loaded. It leaves no language selected (index -1) but the
 // localizer is active, so every text keeps its built-in value.
 TEST_F(LocalizerTest, EmptyFileLoadsWithoutLanguage) {
@@ -96,6 +141,19 @@
   EXPECT_FALSE(loc.Active());
   EXPECT_TRUE(loc.Languages().empty());
   EXPECT_EQ(grid::Text(TextId::NoDataToDisplay), "<No data to display>");
+}
+
+// A missing file also leaves a localizer alone that already has a language in force.
+TEST_F(LocalizerTest, MissingFileKeepsTheActiveLanguage) {
+  TcxLocalizer loc;
+  loc.LoadFromText(kThreeLanguages);
+  loc.SetLanguageIndex(0);
+  loc.SetActive(true);
+  EXPECT_FALSE(grid::LoadTranslationFrom(loc, dir_));
+  EXPECT_TRUE(loc.Active());
+  EXPECT_EQ(loc.LanguageIndex(), 0);
+  EXPECT_EQ(loc.Languages().size(), 3u);
+  expectTexts({{TextId::NoDataToDisplay, "<Um>"}, {TextId::DateToday, "Hoje um"}});
 }
 
 TEST_F(LocalizerTest, MalformedLinesAreSkippedAndListed) {
@@ -155,6 +213,41 @@
   EXPECT_THROW(loc.SetLanguageIndex(1), rtl::Exception);
   EXPECT_THROW(loc.SetLanguageIndex(-2), rtl::Exception);
   EXPECT_NO_THROW(loc.SetLanguageIndex(0));
+}
+
+// While the localizer stays active the texts follow the selected language. Index -1 gives the
+// built-in texts without deactivating, and the languages can still be selected afterwards.
+TEST_F(LocalizerTest, SwitchingLanguageWhileActiveSwapsAllTexts) {
+  TcxLocalizer loc;
+  loc.LoadFromText(kThreeLanguages);
+  loc.SetLanguageIndex(0);
+  loc.SetActive(true);
+  expectTexts({{TextId::NoDataToDisplay, "<Um>"}, {TextId::DateToday, "Hoje um"}});
+  loc.SetLanguageIndex(1);
+  expectTexts({{TextId::DateToday, "Hoje dois"}, {TextId::DateInvalid, "Data dois"}});
+  loc.SetLanguageIndex(2);
+  expectTexts({{TextId::NoDataToDisplay, "<Tres>"}});
+  loc.SetLanguageIndex(-1);
+  EXPECT_TRUE(loc.Active());
+  expectTexts({});
+  loc.SetLanguageIndex(0);
+  expectTexts({{TextId::NoDataToDisplay, "<Um>"}, {TextId::DateToday, "Hoje um"}});
+}
+
+// A language selected while the localizer is inactive shows only after activation.
+TEST_F(LocalizerTest, SelectingWhileInactiveWaitsForActivation) {
+  TcxLocalizer loc;
+  loc.LoadFromText(kThreeLanguages);
+  loc.SetLanguageIndex(1);
+  EXPECT_FALSE(loc.Active());
+  expectTexts({});
+  loc.SetActive(true);
+  expectTexts({{TextId::DateToday, "Hoje dois"}, {TextId::DateInvalid, "Data dois"}});
+  loc.SetActive(false);
+  loc.SetLanguageIndex(2);
+  expectTexts({});
+  loc.SetActive(true);
+  expectTexts({{TextId::NoDataToDisplay, "<Tres>"}});
 }
 
 // Built-in texts come back in three ways: deactivating, destroying the localizer at the end of the
@@ -192,7 +285,7 @@
   ASSERT_TRUE(grid::LoadTranslationFrom(loc, dir_));
   EXPECT_TRUE(loc.Warnings().empty());
   ASSERT_EQ(loc.Languages().size(), 2u);
-  for (TextId id : {TextId::NoDataToDisplay, TextId::DateToday, TextId::DateClear, TextId::DateInvalid}) {
+  for (TextId id : kAllTexts) {
     EXPECT_EQ(loc.Languages()[0].Texts.at(grid::TextKey(id)), grid::DefaultText(id));
     EXPECT_TRUE(loc.Languages()[1].Texts.count(grid::TextKey(id))) << grid::TextKey(id);
   }
